On ordinary roads the player's truck is matched to lanes through a single waypoint index shared by the whole area. Lanes whose numbering differs at the truck's position are therefore searched in the wrong place and missed. The same happens to lanes under the rear of a long trailer. In addition, with a trailer coupled, a tested waypoint whose first successor link is null abandons the whole update. Each kind 0 lane should be searched where the truck, and any coupled trailer's rear, actually stand, and such a link should not stop the update. Otherwise lane registrations become wrong or stale.

In an area that is not a junction area, the matching does not test every waypoint. It first searches all kind 0 lanes for the waypoint nearest to the truck and stores that waypoint's index in k. It then tests a small range around k on each lane. The distance search covers every lane, but only one number survives it, and that number is applied to lanes it was not measured on.

An index means something only within its own lane. The existing comment admits that the approach relies on parallel lanes having roughly matching indices. Nothing in this code enforces that. Two lanes that start at different places, have different waypoint spacing or are numbered in opposite directions can lie side by side and still have very different indices at the truck's position.

Take two neighbouring lanes with waypoints 5 m apart, where the truck stands beside index 20 of the first and index 10 of the second. If the nearest waypoint is the one on the first lane, k is 20 and both lanes are tested from index 18 up to, but not including, 22. On the second lane those waypoints lie 40 m or more from the truck along the road, so the part of the lane beside the truck is never examined. If the truck drifts towards the second lane until its waypoint is the nearest, k jumps to 10 and the first lane has the same problem.

The trailer has a related weakness. The range is centred on the truck alone, although the code further down also tests waypoints against rear. With 5 m spacing, a truck at index 10 and a trailer rear 19 m behind it, the waypoint nearest to the rear has index 6. The present range is 8 to 11, so the segment between indices 6 and 7, where the rear stands, is not reached. While the truck changes lanes, that segment may be on the lane the trailer still occupies.

The third weakness is the return taken when nextOfJ is null. The check before it only rejects a waypoint whose next list is empty, so a list whose front entry is null gets through. With a trailer coupled, that one link leaves the whole function in the middle of collecting. The stages named in the function's comment, from the signal check to leaving lanes out of range, are skipped, and so is ExitPassedMovements. The remark that the next update tries again does not help much, because the next update meets the same link for as long as the waypoint stays in the tested range.

I want to keep the index range and only determine it properly. A small helper, NearestIndex, returns the index of a lane's waypoint nearest to a point, or -1 when the lane has no usable waypoint. Each lane then gets its own range from the index at the truck. With a trailer, the range runs from the smaller to the larger of the truck's and the rear's indices, extended by kIndexWindow. In the first example the second lane is now tested from 8 to 11, and the first lane keeps 18 to 21. In the trailer example the range becomes 4 to 11.

Taking the smaller and larger index, instead of assuming that the rear has the lower one, matters for lanes numbered against the truck's heading. There the rear lies at a higher index than the truck. The range also includes everything between the two ends, which the test of the line from truck to rear needs, because that line can cross a lane anywhere along its length.

Testing every waypoint, as a junction area does, would be simpler and would also find these lanes. However, each tested waypoint goes through the probe and trailer tests, and on long lanes that is much more work than a distance comparison. Increasing kIndexWindow would only hide the problem until two lanes differ by more than the new value. Searching per lane costs no more than today without a trailer, since the present loop already measures one distance per waypoint. With a trailer, it takes a second pass over each lane.

For the null link, the narrow remedy is to skip just the crossing test. Without a successor there is no segment to intersect, but the following test against rear does not use nextOfJ, so it can still run for that waypoint. Skipping the waypoint completely would also keep the update alive, but it would throw away a valid chance to match the lane under the trailer.

A few details should stay as they are. The upper bound remains exclusive, so a truck without a trailer on the lane that supplied k gets the same range as before. Junction areas still test every waypoint from 0 to the lane's size. A lane whose entries are all null yields -1 and is passed over, which loses nothing because null waypoints are skipped anyway. The index k has no remaining purpose once each lane has its own, and the comments describing the shared window have to change with it.

The visible effect is that the truck can be registered on more lanes than before, namely lanes it really stands on. A newly examined lane can probably also supply the waypoint ahead, and the HUD reads its speed limit from the agent. That is intended, but it is a difference, so I should check the existing agent tests for a case that relies on the shared index.

New tests should pin down three situations. The first has two adjacent lanes with offset numbering and the truck within reach of both, expecting an entry for each. The second has a trailer rear several waypoints behind the truck on another lane, ideally with one lane numbered in each direction. The third couples a trailer near a waypoint whose first successor is null, and expects lanes in range to be registered and lanes out of range to be left in that same update.

@@ -52,6 +52,24 @@
     return waypoint.next.empty() ? Ref<TrafficWaypoint>() : waypoint.next.front();
 }
 
+// Index of the lane's waypoint nearest to the point, or -1 when the lane has no usable waypoint. An
+// index is only meaningful on its own lane: neighbouring lanes may start elsewhere, be spaced
+// differently or be numbered the other way round.
+int NearestIndex(const TrafficLane& lane, const Vector3& point) {
+    int index = -1;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < lane.waypoints.size(); ++i) {
+        const Ref<TrafficWaypoint>& w = lane.waypoints[i];
+        if (!w) continue;
+        const float d = Vector3::Distance(w->position(), point);
+        if (d < nearest) {
+            nearest = d;
+            index = int(i);
+        }
+    }
+    return index;
+}
+
 // Null as soon as the lane, its group or the group's area is missing. Two lanes without an area
 // therefore compare as being in the same one.
 Ref<TrafficArea> AreaOf(const Ref<TrafficLane>& lane) {
@@ -141,7 +159,8 @@
 // Runs in fixed stages: collect candidates, check the signal, register matched lanes, handle the
 // waypoint ahead, leave lanes out of range. If no area contains the truck, all of these are
 // skipped and registrations, path and currentWaypoint stay as they were; only ExitPassedMovements
-// still runs.
+// still runs. A missing waypoint or successor met while collecting is skipped on its own; the later
+// stages run all the same.
 void PlayerRoadAgent::UpdateNetworkPosition() {
     Ref<TrafficManager> traffic = TrafficManager::GetInstance();
     if (!traffic || ownDriver) return;
@@ -172,42 +191,30 @@
         // to the truck itself when nothing is coupled.
         const Vector3 rear = rig && rig->rearReference ? rig->rearReference->position()
                                                        : (trailer ? trailer->transform()->position() : truck);
-        int k = -1;
         for (const Ref<TrafficArea>& area : candidateAreas) {
             // Compares the exact type, so a class derived from JunctionArea would be treated as an
-            // ordinary area. In a junction area every waypoint is tested; elsewhere only a small
-            // index window is.
+            // ordinary area. In a junction area every waypoint is tested; elsewhere only an index
+            // window is, placed on each lane separately.
             const bool junctionArea = typeid(*area) == typeid(JunctionArea);
-            if (!junctionArea) {
-                float nearest = std::numeric_limits<float>::max();
-                for (const Ref<TrafficLaneGroup>& group : area->groups) {
-                    if (!group || group->kind != 0) continue;
-                    for (const Ref<TrafficLane>& lane : group->lanes) {
-                        if (!lane) continue;
-                        for (size_t i = 0; i < lane->waypoints.size(); ++i) {
-                            const Ref<TrafficWaypoint>& w = lane->waypoints[i];
-                            if (!w) continue;
-                            const float d = Vector3::Distance(w->position(), truck);
-                            // Finds the index of the waypoint nearest to the truck over all kind 0
-                            // lanes of the area. That one index centres the window on each lane,
-                            // which relies on parallel lanes having roughly matching indices.
-                            if (d < nearest) {
-                                nearest = d;
-                                k = int(i);
-                            }
-                        }
-                    }
-                }
-            }
             for (const Ref<TrafficLaneGroup>& group : area->groups) {
                 if (!group || group->kind != 0) continue;
                 for (const Ref<TrafficLane>& lane : group->lanes) {
                     if (!lane) continue;
-                    const int count = int(lane->waypoints.size());
-                    // The upper bound is exclusive: with k = 5 and at least 7 waypoints the window
-                    // covers indices 3 to 6. Both ends are clamped to the lane.
-                    const int from = junctionArea ? 0 : std::max(0, k - kIndexWindow);
-                    const int to = junctionArea ? count : std::min(count, k + kIndexWindow);
+                    int from = 0;
+                    int to = int(lane->waypoints.size());
+                    if (!junctionArea) {
+                        const int atTruck = NearestIndex(*lane, truck);
+                        if (atTruck < 0) continue;
+                        // With a trailer the window spans everything from the truck to the rear
+                        // end. On a lane numbered against the heading the rear has the higher
+                        // index, hence the min and max.
+                        const int atRear = withTrailer ? NearestIndex(*lane, rear) : atTruck;
+                        // The upper bound is exclusive: with both indices at 5 and at least 7
+                        // waypoints the window covers indices 3 to 6. Both ends are clamped to the
+                        // lane.
+                        from = std::max(from, std::min(atTruck, atRear) - kIndexWindow);
+                        to = std::min(to, std::max(atTruck, atRear) + kIndexWindow);
+                    }
                     for (int index = from; index < to; ++index) {
                         const Ref<TrafficWaypoint>& j = lane->waypoints[size_t(index)];
                         if (!j || j->next.empty()) continue;
@@ -253,12 +260,13 @@
                         }
                         if (withTrailer) {
                             Ref<TrafficWaypoint> nextOfJ = FirstNext(*j);
-                            if (!nextOfJ) return;  // the next update tries again
                             Vector2 crossing;
                             // Matches lanes that the line from truck to trailer rear cuts across,
                             // which the probes near the truck can miss when a long trailer swings
-                            // through a turn.
-                            if (Geometry2D::IntersectSegmentsXZ(truck, rear, jp, nextOfJ->position(), crossing))
+                            // through a turn. A null successor leaves no segment to cross, but the
+                            // rear test below does not need one.
+                            if (nextOfJ &&
+                                Geometry2D::IntersectSegmentsXZ(truck, rear, jp, nextOfJ->position(), crossing))
                                 AddOnce(matchedWaypoints, j);
                             if (Ahead(jp, rear)) {
                                 Ref<TrafficWaypoint> r = segmentStart();
